A tab character in a `Text` string has no layout meaning today: it goes to the font like any other character. Lines such as an action name followed by its key therefore cannot be lined up in a proportional font, and padding with spaces does not help. A tab should move the pen to the next tab stop, with stops every four font sizes from the left edge of the text, so that rows of the same size share columns. Tab gaps count towards the measured width, and the existing size limits still apply. Text without tabs must look and measure as before.

`Rebuild` sets the shared font to this text's size and then passes the whole of `mText` to `RenderTextToBitmap`. Nothing between the string and the font looks at tabs, so a tab is decoded and drawn as an ordinary character. What appears depends on the glyph the font has for it, which is probably a missing-glyph box or an empty advance. Either way the tab adds a fixed amount to the pen and never aligns anything.

The need is real for this program. The name entry example builds its key binding rows by joining an action name, a colon with two spaces and a key name, all at size 28. In a proportional font the key then starts wherever the action name happens to end. The only remedy a caller has is one `Text` per column, which doubles the objects and textures for a simple table.

The change belongs in this file and not in the font. The font's contract is to rasterise one run of text, and it already offers `MeasureTextWidth`, `MeasureLineHeight` and `RenderTextToBitmap`, which are enough to assemble a line from runs. I can therefore split the string at its tabs, place each run, and copy the runs into one bitmap. The upload and the single quad then need to know nothing about tabs, because they still receive one `CoverageBitmap`.

Replacing each tab with a number of spaces would be shorter, but it does not solve the problem. Spaces add a fixed advance just as the tab does now, so columns would still follow the width of the preceding word. Stops have to be pixel positions measured from the left edge. Drawing one quad per run is also possible, but it would complicate `TextObject` and the memory accounting for no visible gain.

I set the stop distance to four font sizes, rounded to a whole pixel. Tying it to the size means that a larger heading gets proportionally larger columns, and two rows of the same size always agree. `SetText` has no parameter for the distance and I cannot add one without touching the interface, so a fixed, documented ratio is the honest choice. Whole-pixel stops also let me place each run's bitmap without resampling it.

Take two rows at size 28, where the stops stand at 112, 224 and so on. Suppose the text before the tab measures 70 pixels in one row and 58 in the other. Today the two keys start 12 pixels apart, because the tab adds the same advance to both. With stops, both keys start at pixel 112. If the first part measured 130 pixels, its key would go to 224 instead, which is the usual behaviour of tabs.

A pen that already stands on a stop must move on to the following one, or a tab could vanish. At size 25 the distance is 100, so a run that measures exactly 100 pixels followed by a tab continues at 200. The same rule gives a leading tab a gap of 100 pixels, and makes two consecutive tabs reach 200. Taking the floor of the pen divided by the distance and adding one covers all of these without special branches.

The distance needs a lower bound. The constructor accepts any font size, and a size of zero would make the distance zero and the division meaningless. I clamp it to at least one pixel, with the constant as the first argument of `std::max`, so that a size that is not a number also yields one. Such a text is useless anyway, but it must not produce an undefined conversion.

Empty runs are skipped, since there is nothing to rasterise before a leading tab or after a trailing one. The gaps still count in the width, so `GetPixelWidth` includes a trailing tab. I think that is right: the caller asked for the space, and an anchor computed from the width should respect it. A string of tabs alone gives a transparent bitmap with a width and the normal line height. The comment on `TextObject` says that the glyphs fill the text sides, which no longer holds, so it has to mention the gaps.

The limits need care, because the font checks only the runs it is given. At size 2000 the stops are 8000 pixels apart, so five tabs reach 40000 pixels without any single run being long. That exceeds `kMaximumTextSide`, which is 32768, and it would not fit the bitmap fields safely much beyond that. I compare the laid-out width and height with the limit while they are still doubles, before any narrowing, and refuse the text with a report.

The byte limit applies separately. A line 30000 pixels wide and 3000 high passes the side check, but its power-of-two texture is 32768 by 4096, which is 128 MiB at one byte per texel. `kMaximumTextureBytes` is 64 MiB, so that text is refused as well. `TextureBytes` already computes this product and cannot overflow here, since the largest sides give 2 to the power of 30. Checking before the allocation also avoids requesting memory that would only be thrown away.

When copying a run I take only its `textWidth` columns and the rows that both bitmaps share. Rows must be stepped by each bitmap's own `textureWidth`, because the run's texture and the line's texture generally have different widths. Ink beyond the run's advance is cut, which matches the end of an ordinary text, where the quad also covers only the text width. I clamp the columns to the line as well, so a run whose bitmap is wider than its measurement cannot write outside the row.

Text without a tab takes the existing path: the same call on the same string, with the result returned as it is. That keeps kerning, sizes and pixels identical for current callers, none of whom passes a literal tab as far as I know. If a run cannot be rasterised, the whole text is refused, and the `if (!bitmap)` return in `Rebuild` handles that as it does now. The font reports that case itself, so I add no second report there.

Tests can cover most of this without a context, because measuring works there. At size 25, a text of one tab should measure 100 pixels and two tabs 200, and a tab followed by a word should measure 100 plus the width of that word alone. Two strings with different short prefixes, a tab and the same ending should have equal widths. A text with too many tabs at a huge size should report once and measure zero. With a context, a readback could confirm that the columns of the gap stay empty.

@@ -4,6 +4,8 @@
  * whether anything changed; Rebuild always discards the old TextObject first, then measures and
  * uploads. A process-wide registry of live texts lets the static hooks strip every texture before
  * a context goes and rebuild them after.
+ * A tab moves the pen to the next tab stop: the pieces between tabs are rasterised one by one and
+ * copied into one bitmap, so everything after rasterisation is the same with and without tabs.
  */
 #include "marrowgate/graphics/mg_text.h"
 
@@ -16,6 +18,12 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace Marrowgate::Graphics {
@@ -25,7 +33,8 @@
 using mgImplementation::GLNameKind;
 
 // The sizes survive without a texture, so a text built before a context exists still measures; the
-// texture sides may exceed the text sides, which are the part the glyphs fill.
+// texture sides may exceed the text sides, which are the part the line takes up, including the
+// gaps that tabs leave.
 struct Text::TextObject
 {
     GLName texture; // empty while no context exists; the memory counter counts only real ones
@@ -37,6 +46,12 @@
 
 namespace {
 
+constexpr char kUnitName[] = "mg_text";
+
+// The distance between tab stops in font sizes, counted from the left edge of the text: at size 25
+// the stops stand at 100, 200, 300 pixels and so on.
+constexpr double kTabStopInFontSizes = 4.0;
+
 // Built on first call; holds each Text from the end of its constructor until its destructor.
 std::vector<Text*>& TextRegistry()
 {
@@ -48,6 +63,51 @@
 std::uint32_t TextureBytes(PixelSpace width, PixelSpace height)
 {
     return std::uint32_t{width} * std::uint32_t{height};
+}
+
+// The text between two tabs, and the whole pixel of the line at which it starts.
+struct TextPiece
+{
+    std::string_view text;
+    double left = 0.0;
+};
+
+// The sizes are doubles, so that a line too large for a bitmap can still be measured and refused.
+struct TabLayout
+{
+    std::vector<TextPiece> pieces; // without the empty ones
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The first tab stop to the right of the pen; a pen that stands on a stop moves to the next one.
+double NextTabStop(double pen, float fontSize)
+{
+    // At least one pixel, as a text may be given a size of 0.
+    const double distance = std::max(1.0, std::round(kTabStopInFontSizes * static_cast<double>(fontSize)));
+    return (std::floor(pen / distance) + 1.0) * distance;
+}
+
+// Example: at size 25, "ab\tc" with "ab" 30 pixels wide puts "c" at 100.
+TabLayout LayOutTabs(const mgImplementation::Font& font, std::string_view text)
+{
+    TabLayout layout;
+    layout.height = std::max(0.0, font.MeasureLineHeight());
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t tab = text.find('\t', start);
+        // Without a further tab the count runs past the end, and substr takes the rest.
+        const std::string_view piece = text.substr(start, tab - start);
+        if (!piece.empty()) {
+            layout.pieces.push_back({piece, layout.width});
+            layout.width += font.MeasureTextWidth(piece);
+        }
+        if (tab == std::string_view::npos) {
+            return layout;
+        }
+        layout.width = NextTabStop(layout.width, font.GetSize());
+        start = tab + 1;
+    }
 }
 
 GLName UploadCoverage(const CoverageBitmap& bitmap)
@@ -86,6 +146,55 @@
     return texture;
 }
 
+// Copies the text part of a piece into the line, `left` pixels from its left edge. Ink beyond the
+// piece's width is cut, as it is at the end of a text.
+void CopyPiece(const CoverageBitmap& piece, std::size_t left, CoverageBitmap& line)
+{
+    const std::size_t columns = std::min<std::size_t>(piece.textWidth, line.textWidth - left);
+    const std::size_t rows = std::min(piece.textHeight, line.textHeight);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const unsigned char* source = piece.pixels.data() + row * piece.textureWidth;
+        std::copy_n(source, columns, line.pixels.data() + row * line.textureWidth + left);
+    }
+}
+
+// The coverage of the whole line at the font's current size. Reports and returns nothing when the
+// line is too large for a texture; the limits are the font's own, which sees only the pieces.
+std::optional<CoverageBitmap> RasteriseLine(const mgImplementation::Font& font, const std::string& text)
+{
+    if (text.find('\t') == std::string::npos) {
+        return font.RenderTextToBitmap(text);
+    }
+    const TabLayout layout = LayOutTabs(font, text);
+    constexpr double kMaximumSide = mgImplementation::Font::kMaximumTextSide;
+    const bool isWithinSides = layout.width <= kMaximumSide && layout.height <= kMaximumSide;
+    if (!isWithinSides) {
+        MG_ERROR("mgError: A text with tabs measures %.0f x %.0f pixels, too large for a texture.",
+                 layout.width, layout.height);
+        return std::nullopt;
+    }
+    CoverageBitmap line;
+    line.textWidth = static_cast<std::uint16_t>(layout.width);
+    line.textHeight = static_cast<std::uint16_t>(layout.height);
+    line.textureWidth = std::bit_ceil(line.textWidth);
+    line.textureHeight = std::bit_ceil(line.textHeight);
+    const std::uint32_t textureBytes = TextureBytes(line.textureWidth, line.textureHeight);
+    if (static_cast<double>(textureBytes) > mgImplementation::Font::kMaximumTextureBytes) {
+        MG_ERROR("mgError: A text with tabs needs a texture of %u x %u pixels, too much memory.",
+                 unsigned{line.textureWidth}, unsigned{line.textureHeight});
+        return std::nullopt;
+    }
+    line.pixels.resize(textureBytes); // zeroes: the gaps stay transparent
+    for (const TextPiece& piece : layout.pieces) {
+        const std::optional<CoverageBitmap> bitmap = font.RenderTextToBitmap(piece.text);
+        if (!bitmap) {
+            return std::nullopt;
+        }
+        CopyPiece(*bitmap, static_cast<std::size_t>(piece.left), line);
+    }
+    return line;
+}
+
 } // namespace
 
 // mIsCurrent starts false, so this SetText always rebuilds; registration comes after it.
@@ -157,7 +266,7 @@
     }
     // The cached font is shared: set this text's size before every rasterisation.
     font->SetFontSize(mFontSize);
-    const std::optional<CoverageBitmap> bitmap = font->RenderTextToBitmap(mText);
+    const std::optional<CoverageBitmap> bitmap = RasteriseLine(*font, mText);
     if (!bitmap) {
         return;
     }
